The undistortion tests only run ImageUndistortionAlgorithm with its default settings and only look at the pixels of a new output set. Please extend them. Fisheye undistortion should also be checked against OpenCV for nearest, cubic and Lanczos interpolation. Both new-set and in-place results should be checked for their pixels and for the camera they carry, since a leftover distortion would be corrected twice. Runs with area interpolation, a second image of another size, or a singular or non-finite camera matrix should be refused, with the first image left untouched in place.

The helper undistortWithAlgorithm constructs an ImageUndistortionAlgorithm, calls compute() straight away and returns a clone of the first output image. It sets no parameter, so every check that goes through it exercises the default run. It also returns only a cv::Mat, so the calibration that the output set carries is lost before any test can look at it. The fisheye test compares that Mat with a cv::remap reference built with cv::INTER_LINEAR, and that is the only interpolation it tries.

The algorithm promises more than this. Its interpolationMode parameter is applied through remap, and its inPlace parameter replaces the images of the input set. The result is documented to carry the same camera matrix with zero distortion and the pinhole model. Area interpolation, an image size that differs from the calibration and a singular or non-finite camera are documented to end with InvalidInput. I want tests for these promises, because a mistake in any of them can leave the linear pixels of a default run correct.

Interpolation is the simplest part. The fisheye test already has map1 and map2 in CV_16SC2 form, and the algorithm must match them exactly in the linear case. The maps do not depend on the interpolation, so the same pair gives a reference for the other modes. The values of InterpolationMode equal OpenCV's flags, so a static_cast to int is enough: NEAREST is 0, CUBIC is 2 and LANCZOS is 4. I leave LINEAR out of the loop because the check just above it covers that mode.

To request a mode, I give undistortWithAlgorithm a second parameter that defaults to InterpolationMode::LINEAR. That is also the algorithm's own default, so calls with one argument keep their meaning. A separate helper for each mode would repeat the status check and the extraction of the output. Because the test now names InterpolationMode itself, I include its header directly instead of relying on ImageAlgorithms.h to bring it in.

An exact comparison only proves something if the reference differs from the linear image. Inside the loop I therefore first assert that the remapped image is not equal to expected, which holds the linear reference. Take CUBIC as an example. Today the helper cannot ask for it, so an algorithm that ignored interpolationMode would pass. With the new loop the reference is made with flag 2, the helper requests CUBIC, and a linear result would give a NORM_INF above 0 and fail.

I keep the interpolation comparison on the fisheye model. cv::undistort takes no interpolation argument, so a pinhole version would need a different reference that I would have to build from maps myself. cv::undistort may build its maps in another way internally, and an exact comparison leaves no room for a rounding difference. The fisheye maps are already pinned pixel for pixel in this test, so changing only the remap flag adds no new assumption about the maps.

The next test covers where the result goes and which camera it carries. It runs the same image once with inPlace false and once with inPlace true. In the first case the result is the extracted output set, and in the second it is the input set itself. The expected pixels come from the default run of the helper, which the fisheye test already compares with OpenCV. Both results must equal them with a NORM_INF of 0. For the new-set run I also check that the pixels of the input did not change.

The fisheye camera is the more telling choice for the carried calibration. Its distortion starts as 0.05, -0.02, 0.004, -0.001, 0 and its lensModel is FISHEYE. After either run the component must hold an all-zero distortion, STANDARD as its lens model and an unchanged K. With a pinhole camera the lens model would be STANDARD before and after, so that check would show nothing. Zero coefficients under the fisheye model are not an identity mapping either, so a component left at FISHEYE would bend the image again in a second run.

For refusals I use a set of two images and run it in place. The size case matters most here: the first image is 416 by 304 and agrees with the calibration, while the second is 208 by 152. An implementation that replaced images one at a time would already have changed the first one when it reached the second. Under the new test such a run must report InvalidInput, and the first image must still equal the source exactly. Nothing in the helper or the fisheye test uses a set with more than one image.

The other refused cases use a valid size and differ in one value each. AREA is refused because remap has no such mode. The singular camera has its first focal length changed from 260 to 0, which makes the determinant of K zero. The non-finite camera has its second focal length changed from 258 to NaN. I put the NaN into K and not into the distortion, because K belongs to the camera under any reading. Each case has a name, so a failure says which setting was accepted.

Three tests now need the same fisheye camera, so I move its values into fisheyeCamera() beside the Camera struct. The fisheye test takes its camera from there, with the same matrix, the same five coefficients and the same lens model, and its literal cv::Vec4d still has the same four coefficients. The refusal test copies the camera and spoils a single entry of K. The comment at the top of the file also has to mention the interpolations, the carried camera and the refused runs.

I compare Eigen values with EXPECT_TRUE and operator== or isZero(0), which avoids relying on how the test framework prints a matrix. The in-place test asserts that the result set and its calibration component exist before it reads them, so a missing output fails cleanly. I do not check what takeOutput() holds after an in-place run, because the documented behaviour only speaks of the input set. All the new expectations rest on the documented contract, so the algorithm itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Compares the platform's image algorithms with OpenCV references and checks their input guards.
  * Undistortion of pinhole and fisheye images must match cv::undistort and cv::fisheye remapping
- * pixel for pixel. Blob-based fiducial extraction must refuse threshold ranges that are empty,
+ * pixel for pixel, fisheye images with nearest, linear, cubic and Lanczos interpolation. Its
+ * result must carry a camera without distortion, and a refused run must leave the images as they
+ * were. Blob-based fiducial extraction must refuse threshold ranges that are empty,
  * unbounded or non-finite, and sharpness estimation must refuse images with NaN or infinite
  * pixels. texture() supplies a seeded image, calibratedSet() wraps it with a calibration
  * component, and undistortWithAlgorithm() runs the undistortion and returns a copy of its first
  * output image.
  */
+#include "platform/data/InterpolationMode.h"
 #include "platform/data/MemImage.h"
 #include "platform/data/SharedImageSet.h"
 #include "platform/vision/calibration/CameraCalibrationDataComponent.h"
@@ -47,6 +50,13 @@
     CameraCalibrationSettings::LensModel lensModel;
 };
 
+/// A fisheye camera for 416×304 images, with its principal point about at their centre.
+Camera fisheyeCamera() {
+    return {(Eigen::Matrix3d() << 260, 0, 207.5, 0, 258, 151, 0, 0, 1).finished(),
+            (CameraCalibrationDataComponent::Vector5d() << 0.05, -0.02, 0.004, -0.001, 0).finished(),
+            CameraCalibrationSettings::FISHEYE};
+}
+
 std::unique_ptr<SharedImageSet> calibratedSet(const cv::Mat& image, const Camera& camera) {
     // The image is cloned, so the set owns separate pixels and the caller's image stays an
     // unchanged reference.
@@ -62,8 +72,10 @@
     return images;
 }
 
-cv::Mat undistortWithAlgorithm(SharedImageSet& images) {
+cv::Mat undistortWithAlgorithm(SharedImageSet& images,
+                               InterpolationMode interpolation = InterpolationMode::LINEAR) {
     ImageUndistortionAlgorithm algorithm(&images);
+    algorithm.interpolationMode = interpolation;
     algorithm.compute();
     EXPECT_EQ(algorithm.status(), Algorithm::Success);
     OwningDataList outputs = algorithm.takeOutput();
@@ -96,9 +108,7 @@
 }
 
 TEST(ImageUndistortion, FisheyeImagesEqualOpenCVsFisheyeUndistortion) {
-    Camera camera{(Eigen::Matrix3d() << 260, 0, 207.5, 0, 258, 151, 0, 0, 1).finished(),
-                  (CameraCalibrationDataComponent::Vector5d() << 0.05, -0.02, 0.004, -0.001, 0).finished(),
-                  CameraCalibrationSettings::FISHEYE};
+    const Camera camera = fisheyeCamera();
     cv::Mat K;
     cv::eigen2cv(camera.K, K);
     // The fisheye model uses only the first four coefficients; the camera's fifth coefficient is
@@ -112,12 +122,78 @@
     cv::fisheye::initUndistortRectifyMap(K, distortion, cv::Mat(), K, image.size(), CV_16SC2, map1, map2);
     cv::remap(image, expected, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     EXPECT_EQ(cv::norm(undistortWithAlgorithm(*images), expected, cv::NORM_INF), 0.0);
+    // The same maps serve the other interpolations, whose values equal OpenCV's flags.
+    for (InterpolationMode mode :
+         {InterpolationMode::NEAREST, InterpolationMode::CUBIC, InterpolationMode::LANCZOS}) {
+        cv::Mat resampled;
+        cv::remap(image, resampled, map1, map2, static_cast<int>(mode), cv::BORDER_CONSTANT);
+        // The reference differs from the linear image, so a run that ignores the mode fails.
+        ASSERT_GT(cv::norm(resampled, expected, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(undistortWithAlgorithm(*images, mode), resampled, cv::NORM_INF), 0.0)
+            << "mode " << static_cast<int>(mode);
+    }
     // A pinhole reading of the same coefficients would bend the image quite differently.
     cv::Mat pinhole;
     cv::undistort(image, pinhole, K, cv::Mat(cv::Vec<double, 5>(0.05, -0.02, 0.004, -0.001, 0)));
     // The mean absolute difference must exceed one grey level per pixel, which shows that the
     // choice of lens model changes the result.
     EXPECT_GT(cv::norm(pinhole, expected, cv::NORM_L1) / double(image.total()), 1.0);
+}
+
+// A result that kept its distortion or the fisheye model would be corrected twice.
+TEST(ImageUndistortion, ResultsCarryAPinholeCameraWithoutDistortion) {
+    const Camera camera = fisheyeCamera();
+    const cv::Mat image = texture({416, 304}, CV_8UC1);
+    const cv::Mat expected = undistortWithAlgorithm(*calibratedSet(image, camera));
+    for (bool inPlace : {false, true}) {
+        auto images = calibratedSet(image, camera);
+        ImageUndistortionAlgorithm algorithm(images.get());
+        algorithm.inPlace = inPlace;
+        algorithm.compute();
+        ASSERT_EQ(algorithm.status(), Algorithm::Success);
+        OwningDataList outputs = algorithm.takeOutput();
+        const std::unique_ptr<SharedImageSet> output = outputs.extractFirst<SharedImageSet>();
+        // The result of an in-place run is the input set itself.
+        SharedImageSet* result = inPlace ? images.get() : output.get();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(cv::norm(result->get(0)->mem()->mat(), expected, cv::NORM_INF), 0.0) << "in place " << inPlace;
+        const auto* calibration = result->components().findComponent<CameraCalibrationDataComponent>();
+        ASSERT_NE(calibration, nullptr);
+        EXPECT_TRUE(calibration->K.value() == camera.K);
+        EXPECT_TRUE(calibration->distortion.value().isZero(0));
+        EXPECT_EQ(calibration->lensModel.value(), CameraCalibrationSettings::STANDARD);
+        if (!inPlace) {
+            EXPECT_EQ(cv::norm(images->get(0)->mem()->mat(), image, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
+// The runs are in place, where a refusal that came too late would have replaced the first image.
+TEST(ImageUndistortion, RefusedRunsLeaveTheFirstImageAsItWas) {
+    const cv::Mat image = texture({416, 304}, CV_8UC1);
+    Camera singular = fisheyeCamera();
+    singular.K(0, 0) = 0;
+    Camera nonFinite = fisheyeCamera();
+    nonFinite.K(1, 1) = std::nan("");
+    struct Case {
+        const char* name;
+        Camera camera;
+        cv::Size secondSize;
+        InterpolationMode interpolation;
+    };
+    for (const Case& c : {Case{"area interpolation", fisheyeCamera(), image.size(), InterpolationMode::AREA},
+                          Case{"second image smaller", fisheyeCamera(), cv::Size(208, 152), InterpolationMode::LINEAR},
+                          Case{"singular camera", singular, image.size(), InterpolationMode::LINEAR},
+                          Case{"non-finite camera", nonFinite, image.size(), InterpolationMode::LINEAR}}) {
+        auto images = calibratedSet(image, c.camera);
+        images->add(std::shared_ptr<MemImage>(MemImage::fromMat(texture(c.secondSize, CV_8UC1))));
+        ImageUndistortionAlgorithm algorithm(images.get());
+        algorithm.inPlace = true;
+        algorithm.interpolationMode = c.interpolation;
+        algorithm.compute();
+        EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput) << c.name;
+        EXPECT_EQ(cv::norm(images->get(0)->mem()->mat(), image, cv::NORM_INF), 0.0) << c.name;
+    }
 }
 
 // OpenCV's blob detector makes one binary image per threshold level: a tiny step would
